Give the controls in template-built dialogs something for a screen reader to say. Edit fields and drop-down lists show no caption of their own, and nothing ties them to the label beside them, so an operator using assistive technology cannot tell one field from the next. A bordered edit field or a list should carry the text of the label to its left or just above it as its accessible name, or its frame's title where there is no such label. Fields and radio buttons should also report the surrounding frame's title. Use the template's captions, and leave layout, tab order and displayed text as they are.

BuildTemplateWidgets walks tpl.controls, asks Create for a widget per control, records it in byId and factoryPanel, and collects the group boxes in frames. The frames list has one purpose today, which is to lower each frame beneath the controls it surrounds. Nothing in that bookkeeping relates a label to the field it stands beside. The relation exists only on screen, as two rectangles that happen to be adjacent.

That is enough for somebody who sees the window, but not for a screen reader. A line edit or a combo box has no caption, so Qt can only report a name if somebody sets an accessible name or makes a label its buddy. As far as I can tell neither happens here, although Create should be checked for it. The reader then probably announces an anonymous edit field, followed by another anonymous edit field.

Frames have a related problem. Create receives the dialog for every control, so a group box is most likely a sibling of the radio buttons and fields drawn inside it, not their parent. Assistive technology that walks the parent chain therefore never meets the frame's title. A radio button announces its own text, but not the question that it answers.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A label with a buddy starts treating an ampersand as a mnemonic marker, while DisplayCaption exists precisely because an ampersand in these captions is a plain character. Setting a buddy could therefore change what a label shows. setAccessibleName and setAccessibleDescription touch nothing visible, so I use those.

The next question is how to find the label. Taking the label that comes last before the field in template order is simpler, but it rests on the order in which the table was written, and it gives a wrong name as soon as labels are listed together ahead of their fields. Geometry is what the sighted user relies on, and every widget already has its pixel geometry by the time the loop ends. I therefore decide by position, after all controls are placed, so the order of the table does not matter.

LabelOf prefers a label that starts to the left of the field and shares its row, and among several it takes the one that starts furthest right. Sharing a row means that the vertical spans overlap by at least half of the shorter one, because labels are usually shorter than the fields and sit a few pixels lower. If there is no such label, it accepts one above the field whose horizontal span overlaps in the same way, provided that the gap is between zero and kLabelReachDu converted to pixels. The limit is 14 dialog units, the height of a closed list, so a heading further up does not name a field several rows below it.

Both candidates must lie in the same innermost frame as the field. Without that condition, a field at the left edge of one group box could pick up a label from the group box beside it. FrameAround finds the frame by testing the centre of the control and keeping the smallest area, which handles nested frames. When no label qualifies, the frame's title becomes the field's name, which suits a frame drawn around a single list.

Suppose a frame titled "R&D" occupies x 6, y 6, width 200, height 100 in pixels. It holds a label "Freq:" at x 12, y 20, width 48, height 12, and an edit at x 66, y 17, width 60, height 21. Today the loop stores the edit in byId if it has an id, and passes neither text on to it. With the new code the vertical spans share 12 pixels, which is the whole height of the label, so the edit gets the accessible name "Freq" and the description "R&D". The ampersand stays single, because SpokenCaption starts from the template's caption and not from DisplayCaption.

Now put a list in the same frame at x 12, y 60, width 80, height 21, with a label "Mode:" at x 12, y 44, width 40, height 12. The label does not start to the left of the list, so it can only count as a label above. The horizontal overlap is 40 pixels and the gap is 4. If 8 vertical dialog units come to 12 pixels, the reach is 21 pixels, so the list is named "Mode". If the label were absent, and no other label qualified, the list would be named "R&D" and its description would stay empty, because repeating the same words helps nobody.

SpokenCaption trims white space and trailing colons, both ASCII and full-width, since the captions are probably Chinese in large part. A label whose caption is empty after that is not collected, so a placeholder that is filled at run time cannot shadow a real label. A frame with an empty title is still collected: it separates labels geometrically even though it contributes no words, and it must still be lowered.

Visibility needs care because of the factory panel. A hidden label must not name a field that the operator can see, so SpeaksFor rejects a hidden source for a shown control. It accepts the source when the control is hidden as well, which keeps the names inside a hidden panel sensible. I use isHidden and not isVisible, because isVisible is false for every child until the dialog itself is shown, and the widgets are built before that.

Borderless edits stay out of the fields list. They are meant to read as labels, for example as the unit beside a value, and giving them the name of the label on their row would make a reader announce that label twice. Push buttons are left alone too, because they already carry their own text. Radio buttons keep their text as the name and only gain the frame title as a description.

There are two limits I accept. The window services set group box titles and button texts at run time through DisplayCaption, and a title changed that way does not reach a description set here, so the names follow the template. The other limit is a field without a label of its own that stands to the right of a unit written as a label: it would take the unit as its name. The tables should be checked for that layout.

For callers, byId, radioGroupOf, factoryPanel and units are filled as before, and both CAboutDlg and CMyDlgWindow keep the same call. Changing frames from a list of widgets to a vector of Captioned only alters how the lowering loop reaches the widget; its reverse order stays. A test should pin down the label on the left, the label above, the fallback to the frame title, a label in a neighbouring frame that is ignored, a hidden label beside a shown field, and a caption with an ampersand that arrives undoubled.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace orv::app::qt {
 
@@ -16,6 +18,10 @@
 // A closed drop-down list is as tall as a button; the template's height is
 // the extent of the dropped list, which Qt sizes itself.
 constexpr int kClosedListHeightDu = 14;
+
+// How far above a field a label may end and still name it: one control's
+// height, so that a heading does not name fields several rows below it.
+constexpr int kLabelReachDu = 14;
 
 // A group box's title sits on its frame line, the line half a text height
 // below the box's top, so boxes nested in the template do not push their
@@ -79,6 +85,73 @@
     return nullptr;
 }
 
+// A label or frame with the words it lends to the controls near it.
+struct Captioned {
+    QWidget* widget = nullptr;
+    QString caption;
+};
+
+// A caption as a screen reader should say it: without padding and without the
+// colon, ASCII or full-width, that leads the eye to the field.
+QString SpokenCaption(const QString& caption) {
+    QString s = caption.trimmed();
+    while (s.endsWith(u':') || s.endsWith(u'\uFF1A')) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// Whether two spans overlap by at least half of the shorter one.
+bool Alongside(int a, int aLength, int b, int bLength) {
+    const int shared = std::min(a + aLength, b + bLength) - std::max(a, b);
+    return shared > 0 && 2 * shared >= std::min(aLength, bLength);
+}
+
+// A hidden caption must not describe a control that is shown; inside a hidden
+// panel captions and controls still belong together.
+bool SpeaksFor(const Captioned& source, const QWidget& control) {
+    return !source.widget->isHidden() || control.isHidden();
+}
+
+// The smallest frame drawn around a control, or null if there is none.
+const Captioned* FrameAround(const QWidget& control, const std::vector<Captioned>& frames) {
+    const QPoint center = control.geometry().center();
+    const Captioned* best = nullptr;
+    int bestArea = 0;
+    for (const Captioned& frame : frames) {
+        const QRect r = frame.widget->geometry();
+        const int area = r.width() * r.height();
+        if (!SpeaksFor(frame, control) || !r.contains(center)) continue;
+        if (best && area >= bestArea) continue;
+        best = &frame;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The label that names a field: the nearest to its left in the same row, else
+// the nearest one within reach above it. A label in another frame belongs to
+// the fields of that frame.
+const Captioned* LabelOf(const QWidget& field, const std::vector<Captioned>& labels,
+                         const std::vector<Captioned>& frames, int reach) {
+    const QRect at = field.geometry();
+    const Captioned* frame = FrameAround(field, frames);
+    const Captioned* left = nullptr;
+    const Captioned* above = nullptr;
+    for (const Captioned& label : labels) {
+        if (!SpeaksFor(label, field) || FrameAround(*label.widget, frames) != frame) continue;
+        const QRect r = label.widget->geometry();
+        if (r.x() < at.x() && Alongside(r.y(), r.height(), at.y(), at.height())) {
+            if (!left || r.x() > left->widget->x()) left = &label;
+        } else if (Alongside(r.x(), r.width(), at.x(), at.width())) {
+            const int gap = at.y() - (r.y() + r.height());
+            if (gap >= 0 && gap <= reach && (!above || r.y() > above->widget->y())) above = &label;
+        }
+    }
+    return left ? left : above;
+}
+
 }  // namespace
 
 QString DisplayCaption(const QString& caption) {
@@ -95,7 +168,10 @@
     const bool wide = factoryShown && tpl.factorySize.isValid();
     dialog.setFixedSize(out.units.ToPixels(wide ? tpl.factorySize : tpl.size));
 
-    QList<QWidget*> frames;
+    std::vector<Captioned> frames;
+    std::vector<Captioned> labels;
+    QList<QWidget*> fields;        // edits and lists, which show no caption
+    QList<QWidget*> radioButtons;
     QButtonGroup* radios = nullptr;
     for (const ControlTemplate& c : tpl.controls) {
         QWidget* w = Create(dialog, c, icon, out.units);
@@ -116,7 +192,12 @@
             out.byId.insert(c.id, w);
         }
         if (c.factory) out.factoryPanel << w;
-        if (c.kind == ControlKind::GroupBox) frames << w;
+        const QString spoken = SpokenCaption(c.caption);
+        if (c.kind == ControlKind::GroupBox) frames.push_back({w, spoken});
+        if (c.kind == ControlKind::Label && !spoken.isEmpty()) labels.push_back({w, spoken});
+        // A borderless edit reads as a label itself and takes no name.
+        if (c.kind == ControlKind::List || (c.kind == ControlKind::Edit && !c.frameless)) fields << w;
+        if (c.kind == ControlKind::Radio) radioButtons << w;
 
         // A radio group runs from a radio that starts a group to the next
         // control that is not a radio or starts another group.
@@ -136,7 +217,7 @@
         }
     }
     // Frames were created before what they surround; keep them beneath it.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) (*it)->lower();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->widget->lower();
 
     for (const auto& [listId, entries] : tpl.items) {
         if (auto* list = qobject_cast<QComboBox*>(out.byId.value(listId))) {
@@ -144,6 +225,22 @@
             list->setCurrentIndex(-1);  // a new list has no selection
         }
     }
+
+    // Labels and frames are tied to their controls by position alone; spell
+    // the relation out for screen readers. A buddy would do for the labels,
+    // but it makes an ampersand in the label's text a mnemonic marker.
+    const int reach = out.units.Y(kLabelReachDu);
+    for (QWidget* field : fields) {
+        const Captioned* frame = FrameAround(*field, frames);
+        const Captioned* label = LabelOf(*field, labels, frames, reach);
+        const QString title = frame ? frame->caption : QString();
+        const QString name = label ? label->caption : title;
+        field->setAccessibleName(name);
+        if (name != title) field->setAccessibleDescription(title);
+    }
+    for (QWidget* button : radioButtons) {
+        if (const Captioned* frame = FrameAround(*button, frames)) button->setAccessibleDescription(frame->caption);
+    }
     return out;
 }
 
